A house ad card whose sponsor supplies no picture, or one that fails to decode, currently hides the picture object, leaving a hole in the card. On a rewarded video the pulse then has nothing visible to move, so the card looks broken. Fill that place with a simple emblem in the card's own accent colour, which must stay distinguishable when the accent is close in brightness to the background. It should pulse as a sponsor's picture does. Cards with a usable picture must look as they do now, and the state dump must keep reporting the picture as before.

The gap is at the end of the picture handling in `Fill`. The flag `ok` is false when `screen.picture` is empty or when the PNG or JPEG decoder refuses the bytes. In that case `texture` becomes null, the null goes to `picture->SetTexture`, and `SetActive(&picture->GetObject(), texture != nullptr)` hides the object. That correctly removes the previous sponsor's picture, but it puts nothing in its place.

The empty case is legitimate. `AdScreen` documents its `picture` as empty when there is none, so a card with only a title, a text and colours is valid input. The service checks the bytes it does pass on, so a decoding failure should be rarer, but `Fill` already allows for one. Both cases reach the same branch, and one stand-in can serve both.

The effect is worse for a rewarded video. `Update` applies the pulse by scaling the picture's object, guarded by `picture && pulsePeriod > 0`. That guard does not ask whether the object is active, so the scale is still computed and set on a hidden object. The player sees the bar and the countdown advance, but the intended movement of the card is missing.

I draw the emblem in code instead of adding an image to the game's data. Each card brings its own `background` and `accent`, so one fixed image would clash with some cards. `Texture2D` already supports pictures made in code: it has a constructor with a width and a height, and `SetPixels32` takes the whole picture at once. The component therefore needs no new scene reference, and the existing `picture` object can display the result.

The shape is a disc with a ring around it on a transparent square of 256 by 256 pixels. Half the side is 128 pixels, so the disc's radius is 0.62 times 128, about 79 pixels, and the ring runs from about 100 to about 123 pixels. I leave out letters, because drawing them would need the font machinery. I also avoid a play triangle, because it would suggest that a tap starts something, whereas a tap on the card opens the sponsor's address.

The edges need care because the card's background shows through the transparent parts. Coverage falls from 1 to 0 across one pixel at each radius, and I store it in alpha while the colour channels keep the row's colour even where alpha is 0. If transparent pixels were black instead, filtering during scaling could pull a dark fringe into the edge, and the pulse scales this picture continuously. The disc and the ring are separated by a clear gap, so the sum of their coverages never exceeds 1.

A plain accent colour is not always enough. Nothing in `AdCard`'s two colours, as `Fill` uses them, guarantees that they differ, and an accent emblem on a nearly equal background would leave the same apparent hole. I therefore compare their brightness with the usual weights 0.299, 0.587 and 0.114. When the difference is below 0.25, I move the accent three quarters of the way to white on a dark background, or to black on a light one.

That shift is large enough for every pair of colours with channels between 0 and 1. The worst case is a background near 0.5 with an accent almost 0.25 away on the wrong side. Just below 0.5, an accent near 0.25 moves to about 0.81, which is about 0.31 from the background. At 0.5 and above the direction is black and the distances mirror this. The emblem is also shaded downwards by mixing its foot 0.2 of the way towards the background, which reduces the least distance from 0.25 to no less than 0.2.

Take a card with background 0.1, 0.1, 0.2, accent 1, 0.6, 0 and no picture. Today `ok` is false, `texture` is null and the picture's object is inactive. With the new code the brightness values are about 0.11 and 0.65, so the accent is kept. `texture` is a 256 by 256 picture, opaque in the middle of the disc and transparent in its corners, and the object is active.

Now take the same background with accent 0.2, 0.2, 0.3. Its brightness is about 0.21, only 0.1 from the background, so an emblem in the plain accent would hardly show. The shift gives 0.8, 0.8, 0.825, with a brightness of about 0.80. The emblem is then a pale tint that is clearly visible on the dark card. The card's accent itself is left unchanged, because only the emblem's colour goes through this rule.

In `Fill` I keep the decoding as it is and replace only the choice that follows it. A decoded picture still gets the name built from "Sponsor " and the card's id, and is displayed as before. Otherwise `DrawEmblem` supplies a texture named with "Emblem " and the id, so the two can be told apart in dumps and logs. Either way `texture` is replaced, which preserves the existing guarantee that an old sponsor's picture cannot stay under a new title. Since there is now always something to show, the object is switched on in both cases.

The pulse needs no new calculation. The emblem sits on the same object that `Update` already scales, so it swells and shrinks with the same phase as a picture would. Only a comment is needed there to say that this is intended. Drawing happens in `Fill`, so the loop over 65,536 pixels runs once for a showing and not once per frame, and only for a card that lacks a usable picture.

The state dump should not start describing the emblem. Its comment says that it gives the service's state and reduces the picture to whether it has any bytes, and that remains the most useful answer when checking what was delivered. A card without bytes keeps reporting false while the emblem is on it, and a card whose bytes do not decode keeps reporting true. I extend the comment with the second case, because that combination could otherwise look like a mistake.

A test should fill a card with an empty picture and expect an active picture object whose texture is 256 pixels on each side, with an opaque centre and a clear corner. The same should hold for damaged bytes, while a valid picture must keep its own size and its "Sponsor " name. A card with two nearly equal colours should have an emblem centre clearly different in brightness from the background, and a video without a picture should change the scale of an active object. The picture's rectangle in the scene still has to be checked, because a frame that is not square probably stretches the disc into an ellipse.

@@ -4,7 +4,8 @@
  * close button, countdown, bar and pulse are brought up to date. The buttons only pass the press
  * on to the service, and the card reacts when a later Update sees the changed screen. The shown
  * fields remember what the card displays, so pictures are decoded and countdown texts built only
- * when something changed.
+ * when something changed. A card without a usable picture shows an emblem instead, drawn here in
+ * the card's own colours.
  */
 #include "meta/MessageHouseAd.h"
 
@@ -21,19 +22,84 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace meta {
 namespace {
 constexpr const char* kSection = "houseAd";
 
+// The emblem shown in place of a missing picture: a disc with a ring around it on a clear square.
+// The radii are shares of half the square's side.
+constexpr int kEmblemSide = 256;
+constexpr float kEmblemDisc = 0.62f;
+constexpr float kEmblemRingInner = 0.78f;
+constexpr float kEmblemRingOuter = 0.96f;
+// How far the foot of the emblem is mixed towards the card's background.
+constexpr float kEmblemShade = 0.2f;
+// An accent closer than kLeastContrast to the background in brightness is moved by the share
+// kContrastShift towards white or black. For channels between 0 and 1 this share always brings it
+// at least kLeastContrast away.
+constexpr float kLeastContrast = 0.25f;
+constexpr float kContrastShift = 0.75f;
+
 platform::engine::Color Rgb(const std::array<float, 3>& c) { return {c[0], c[1], c[2], 1}; }
+
+float Brightness(const std::array<float, 3>& c) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
+
+// A share of 0 gives `from`, a share of 1 gives `to`.
+std::array<float, 3> Mix(const std::array<float, 3>& from, const std::array<float, 3>& to, float share) {
+  std::array<float, 3> mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = from[i] + (to[i] - from[i]) * share;
+  return mixed;
+}
+
+// The card's accent, moved away from the background when the two are too alike to tell apart.
+std::array<float, 3> EmblemColour(const platform::ads::AdCard& card) {
+  const float ground = Brightness(card.background);
+  if (std::abs(Brightness(card.accent) - ground) >= kLeastContrast) return card.accent;
+  const float end = ground < 0.5f ? 1.0f : 0.0f;
+  return Mix(card.accent, {end, end, end}, kContrastShift);
+}
+
+// How much of a pixel lies inside a circle, both lengths in pixels: the edge is one pixel wide.
+float Coverage(float distance, float radius) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
 
 // Update asks for these states on every call, so an object already in the wanted state is left
 // untouched; a null object is ignored.
 void SetActive(platform::engine::Object* object, bool active) {
   if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+std::shared_ptr<platform::render::Texture2D> DrawEmblem(const platform::ads::AdCard& card) {
+  const std::array<float, 3> top = EmblemColour(card);
+  const std::array<float, 3> foot = Mix(top, card.background, kEmblemShade);
+  const float half = kEmblemSide * 0.5f;
+  std::vector<platform::render::Color32> pixels;
+  pixels.reserve(kEmblemSide * kEmblemSide);
+  for (int y = 0; y < kEmblemSide; ++y) {
+    // A texture's rows run from the bottom up, so the first row is the foot.
+    const std::array<float, 3> row = Mix(foot, top, (y + 0.5f) / kEmblemSide);
+    const float dy = y + 0.5f - half;
+    for (int x = 0; x < kEmblemSide; ++x) {
+      const float dx = x + 0.5f - half;
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      const float disc = Coverage(distance, kEmblemDisc * half);
+      const float ring = Coverage(distance, kEmblemRingOuter * half) - Coverage(distance, kEmblemRingInner * half);
+      // Clear pixels keep the row's colour and differ in alpha alone, so that scaling the picture
+      // brings no dark fringe into the edges. Disc and ring do not touch, so the sum is at most 1.
+      const platform::engine::Color pixel{row[0], row[1], row[2], disc + ring};
+      pixels.push_back(platform::render::Color32::FromColor(pixel));
+    }
+  }
+  auto emblem = std::make_shared<platform::render::Texture2D>(kEmblemSide, kEmblemSide);
+  emblem->SetPixels32(pixels);
+  emblem->name = "Emblem " + card.id;
+  return emblem;
 }
 }  // namespace
 
@@ -57,7 +123,8 @@
 void MessageHouseAd::Awake() {
   // The callback captures nothing and asks the service at the moment of the report, so it gives
   // the service's state and not what the labels hold. The picture is reduced to whether it has any
-  // bytes.
+  // bytes, so a card that shows the emblem because its bytes do not decode still reports a
+  // picture.
   platform::engine::StateReport::SetSection(kSection, [] {
     const platform::ads::AdScreen* screen = ADSController::Service().Screen();
     if (!screen) return platform::data::Json{{"showing", false}};
@@ -103,6 +170,7 @@
   // 7.5 seconds into a 30-second video gives 0.25. A length of zero counts as full, which avoids
   // dividing by it.
   if (progress) progress->SetFillAmount(screen->length > 0 ? static_cast<float>(screen->elapsed / screen->length) : 1.0f);
+  // The emblem of a card without a picture sits on the same object and pulses in the same way.
   if (picture && pulsePeriod > 0) {
     // The remainder keeps the phase within one turn. With the default period of 1.6, an elapsed
     // time of 2.0 leaves 0.4, a quarter turn, where the sine is 1 and the default pulse gives a
@@ -138,7 +206,8 @@
     // A video may have left the picture in the middle of a pulse, and Update does not touch the
     // scale for an interstitial.
     picture->GetObject().SetLocalScale({1, 1, 1});
-    // The service checked the picture against the same limits; a picture that still fails leaves none.
+    // The service checked the picture against the same limits; one that still fails is replaced by
+    // the emblem.
     platform::data::JpegLimits limits;
     limits.maxWidth = limits.maxHeight = 1024;
     limits.maxPixels = 1024 * 1024;
@@ -149,12 +218,17 @@
     // are recognised as such, JPEG for the rest.
     const bool ok = !screen.picture.empty() && (platform::data::Png::IsPng(screen.picture) ? loaded->LoadPng(screen.picture, limits)
                                                                                      : loaded->LoadJpg(codec, screen.picture, limits));
-    // A failure also replaces the texture kept from the previous ad, so the old sponsor's picture
+    // Both branches replace the texture kept from the previous ad, so the old sponsor's picture
     // cannot stay under the new title.
-    texture = ok ? std::move(loaded) : nullptr;
-    if (texture) texture->name = "Sponsor " + card.id;
+    if (ok) {
+      loaded->name = "Sponsor " + card.id;
+      texture = std::move(loaded);
+    } else {
+      texture = DrawEmblem(card);
+    }
     picture->SetTexture(texture);
-    SetActive(&picture->GetObject(), texture != nullptr);
+    // There is something to show either way, and the scene may have left the object hidden.
+    SetActive(&picture->GetObject(), true);
   }
 }
 
